The protected file store treats a key file or folder that the system refuses to examine, for example because a folder above it may not be searched, as one that does not exist. Lookups and removals then answer itemNotFound and the account list comes back empty with success, although the items may still be there. Such a store should be reported as a failure unless the operation can really be carried out. A store that is truly absent should keep its present answers. When removeUnreadableStorage cannot get its lock, it should also leave a failure reason.

The store decides in five places whether there is anything to work on. load calls file.exists(), inspect calls QFileInfo::exists on m_folder, and remove, removeAll and removeUnreadableStorage call QFileInfo::exists on filePath(). Each of them takes false to mean that nothing is there. But Qt's exists is false whenever the system's status query fails, and that query fails for more reasons than absence. A folder above the file without search permission gives EACCES, and symbolic links that point at each other give ELOOP. In both cases the honest answer is that the store cannot tell.

The consequence differs by place, but it is always a wrong answer. inspect hands its callback an empty list, so find answers itemNotFound and accounts answers success with no names, as the comment there states. remove and removeAll return itemNotFound before modify is even tried, so a caller may conclude that the item is already gone. load returns success with no entries, although its own comment reserves that result for a missing file. This contradicts the rule of the class that a file which exists but cannot be read makes operations fail.

I want one question asked the same way in all five places: is it certain that nothing lies at this path? std::filesystem::status with an error_code answers that. Its type is file_type::not_found when a part of the path does not exist, and some other type when the query fails for another reason. A small helper, isMissing, returns true only for not_found. Reading errno after QFileInfo::exists would be shorter, but Qt does not promise to leave errno from the failing call, so I would be relying on its internals. The overload with an error_code also does not throw on a file system error, which suits a backend whose operations report statuses.

Take a store in data/keychain where data has lost its search permission. Today QFileInfo::exists(m_folder) is false, look({}) runs, and find answers itemNotFound. With isMissing the type is not not_found, so inspect goes on to tryLock. The lock file cannot be made there, and unless the file system is mounted read-only, lockFailure returns ioFailure with the system's words, normally "Permission denied". On a read-only mount the existing path continues to load without the lock, and file.open then fails and reports ioFailure.

The second example is items.json as a symbolic link to itself, in an ordinary folder. The lock can be taken, so the check in load is the one that matters. Today file.exists() is false and load reports an empty store. With isMissing the check does not return, file.open fails, and the existing unreadable lambda sets the failure reason and returns ioFailure. This is why changing only the early answers in remove and removeAll would not be enough: modify loads the entries afterwards and would still find an empty list.

For remove and removeAll, passing the early check means that modify runs. Its first step is to prepare the folder, which probably restores the mode of a folder that belongs to the application. In that case the removal can really succeed, and otherwise the failure is reported. Either result is better than itemNotFound given without looking. A path that is truly absent still gets itemNotFound before any folder or lock file is made, and a link whose target does not exist still counts as missing, as it does with QFileInfo::exists.

removeUnreadableStorage needs one more thing. A file that cannot be examined now reaches its tryLock, and a failure there returns a bare ioFailure with no reason. I clear errno and return through lockFailure, so the status stays ioFailure but the thread gets words for it. This also covers a lock held by another program. If the lock is had and load fails, the removal goes ahead as for any unreadable file. For the looped link, that deletes the link itself, which is what a user who asked to start over needs.

Tests should pin both sides. With the parent folder's search permission taken away, find, accounts and remove should give ioFailure, provided that the parent is a folder the application does not consider its own. Such a test has to be skipped for root, who passes permission checks. The self-referencing link needs no special permissions and exercises load, and removeUnreadableStorage should then succeed and leave an empty store. For a folder that was never made, find and remove should still give itemNotFound, and accounts should still give success with an empty list.

@@ -26,11 +26,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether it is certain that nothing lies at `path`. QFileInfo::exists is also false when the
+// system refuses to look (a folder above that may not be searched, links that lead in a circle),
+// and such a store must not pass for an empty one. A link whose target does not exist counts as
+// missing.
+bool isMissing(const QString& path)
+{
+    // The type alone tells the cases apart: it is not_found only when a part of the path is absent.
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // store writes this number and load accepts no other, so raising it makes existing files count as
 // damaged unless load also learns to read the older form.
@@ -102,7 +116,8 @@
     QFile file(filePath());
     // A missing file is an empty store, not a failure; this is what lets the first add create the
     // file.
-    if (!file.exists())
+    // A file that cannot be looked at is not missing: opening it fails below and says why.
+    if (isMissing(filePath()))
         return KeychainStatus::success;
     const auto unreadable = [this, &file] {
         Log::app().error(u"Keychain file store: the file cannot be read (%1) and is left as it is",
@@ -231,7 +246,9 @@
     std::scoped_lock lock(m_mutex);
     // Looking does not create the folder. `look` gets an empty list and decides what that means:
     // find answers itemNotFound, accounts answers success with no names.
-    if (!QFileInfo::exists(m_folder))
+    // Only a folder that is truly absent counts; one that cannot be looked at goes on to the lock,
+    // whose failure is reported.
+    if (isMissing(m_folder))
         return look({});
     QLockFile fileLock(m_folder + u"/items.lock"_s);
     errno = 0;
@@ -352,8 +369,9 @@
         // Answered here because modify would first make the folder and the lock file just to find
         // nothing. The block ends before modify is called, since modify takes the same mutex
         // again. Should the file vanish in between, modify loads an empty list and the answer is
-        // still itemNotFound.
-        if (!QFileInfo::exists(filePath()))
+        // still itemNotFound. A file that cannot be looked at may well hold the item, so it is
+        // left to modify, which removes the item or reports the failure.
+        if (isMissing(filePath()))
             return KeychainStatus::itemNotFound;
     }
     // Every copy of the item goes: a file written elsewhere may hold it more than once, and the
@@ -371,7 +389,7 @@
         std::scoped_lock lock(m_mutex);
         // The same early answer as in remove, with the mutex again given back before modify takes
         // it.
-        if (!QFileInfo::exists(filePath()))
+        if (isMissing(filePath()))
             return KeychainStatus::itemNotFound;
     }
     return modify([&](Entries& entries) {
@@ -402,11 +420,14 @@
 KeychainStatus ProtectedFileKeychainBackend::removeUnreadableStorage()
 {
     std::scoped_lock lock(m_mutex);
-    if (!QFileInfo::exists(filePath()))
+    // A file that cannot be looked at is unreadable storage too, so it does not end here.
+    if (isMissing(filePath()))
         return KeychainStatus::itemNotFound;
     QLockFile fileLock(m_folder + u"/items.lock"_s);
+    // Cleared for the same reason as in modify.
+    errno = 0;
     if (!fileLock.tryLock(lockWaitMilliseconds))
-        return KeychainStatus::ioFailure;
+        return lockFailure(fileLock, errno);
     // Only a file that still cannot be read goes; a readable one keeps every item it holds.
     Entries entries;
     // Loaded again under the lock, since another process may have replaced the file after the
